The page-layout tests read a file's layout from an open session or from its page size, and never ask `db::hasFirstLayout`. That function promises to tell the layout from the first bytes alone, without opening the file as a database, and to answer false for a file that cannot be read. A mistake there would go unnoticed or show up only indirectly. Please cover that promise for both layouts, including a file whose later contents are damaged, a missing file, a folder, and a file with a crash journal beside it. Asking must leave the file and its neighbours unchanged.

The tests here establish a file's layout in three ways. They open a session and compare `layout()`, they read the page size through `pageSize`, or they compare the first eight bytes with `QH4KPAGE`. None of them calls `db::hasFirstLayout`, although `session.h` declares it as the way to tell the first layout from the first bytes alone. The start-up rewrite probably relies on it to decide whether there is anything to do, but I have not confirmed that.

The gap matters because the function's contract differs from that of `Session::open`. Opening proves the key by reading the schema and may play a leftover journal back. `hasFirstLayout` promises that nothing is opened as a database, and that a file which cannot be read gives false. A version that quietly opened a session would give the right answer for every healthy file and still break that promise. The present checks would not notice it.

So I need two things from each call: the answer, and evidence that asking has changed nothing. Checking both by hand in every test would repeat the same bookkeeping. I prefer one small helper, `toldFirstLayout`, which records the folder, asks, records the folder again, and returns the answer only when the two records are equal.

The helper returns `std::optional<bool>`. An empty result means that the call disturbed something, which is different from a wrong answer. A plain `bool` would have to merge the two cases, and a `QVERIFY` inside a helper that returns a value does not work, because that macro returns from a void function. With the optional, one `QCOMPARE` in the test itself covers both conditions, and the failure is reported at the line that asked.

The record of the folder has to cover more than the file itself. In the crash case, the journal beside the file is exactly what an accidental open would play back and remove. `folderState` therefore lists every entry of the folder that holds the path, hidden ones included, and adds the hash of each entry's bytes. A journal that vanished, a new side file or a changed byte all make the two lists differ. For a subfolder, `test::fileHash` gives an empty hash, so only its name counts, and that is enough here.

The central new case separates the first bytes from the rest. The test makes a file in the wanted layout, checks that a session agrees on it, and then overwrites everything after the first 16 bytes with the letter x. I take 16 because the copies test already compares that many bytes as the file's own salt, and `session.h` says the layout is told by the salt. Keeping the whole salt avoids any assumption about how many of its bytes the function looks at.

Take the row with 1 KB pages. Before the damage, `layout()` gives `Pages1K` and the helper gives true. After the damage, `db::Session::open` throws a `DbError`, because nothing behind the salt can be read as a schema any more, yet the helper must still give true. The row with 4 KB pages follows the same path and must give false both times. Having both rows matters, since a function that always returned one value would pass either of them alone.

The check that opening now fails is not decoration. Without it, a reader could wonder whether the overwriting had any effect, and the last comparison would prove little. I ask only for a `DbError` and not for a particular number, because the number is not what this test is about. I also compare the salt before and after the write, so that a mistake in the seek shows up as itself and not as a puzzling answer about the layout.

Unreadable paths need their own test. The declaration says false for a file that cannot be read, and the two cases I can produce reliably are a path where nothing exists and a path that is a folder. Taking away read permission would be another, but it has no effect when the tests run as root. For the missing path, the helper also shows that asking does not create the file, since a new name in the folder would give the empty result instead of false.

I leave out a file of zero length and a file shorter than the salt. The declaration does not clearly say which answer they should get, and `prepareClinicDatabase` treats a zero-length file as a case of its own. A test that fixed an answer there would be inventing a rule rather than pinning one down.

The existing tests gain a check where they already hold a file in an interesting state. A new clinic file must be told as not having the first layout. A copy must be told according to the layout it was asked for: with `to` equal to `Pages1K` the expected value is true, and with `Pages4K` it is false. At present the copies test learns this only through an open session, by `copy.layout()` and `pageSize(copy)`.

In the crash test, the file and its journal have just been renamed into place when I ask. The big change was cut off, so the file holds pages that the journal must undo. The salt is still the one the file was made with, so the answer must be true, and the journal must remain for the start to use. Today the test goes straight on to `prepareClinicDatabase`, and nothing states that telling the layout comes without playback. Since `folderState` hashes the journal too, even a journal altered in place would be caught.

In the test where the start may be blocked, the expected answer is simply `blocked`. When the leftover folder prevents the rewrite, the file keeps its first layout and the answer is true. When the leftover file is cleared, the rewrite goes through and the answer is false. This ties the function to the outcome of a real rewrite as well as to files made by the test helpers.

Several of these checks run while a session on the same file is open. That is safe because no transaction is in progress at those points, so nothing is writing to the file between the two records. All the cases stay inside this test class, where `init` already skips runs against a server, and the only new headers are `QFileInfo` and `optional`. No existing check is removed or loosened, and the program itself does not change.

@@ -10,8 +10,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace qh;
@@ -49,6 +51,31 @@
 
 int pageSize(db::Session &s) { return int(s.scalarInt(QStringLiteral("pragma page_size"))); }
 
+// The salt at the start of a clinic file, by which its layout is told.
+constexpr int SaltBytes = 16;
+
+// Every name in the folder that holds path, with the hash of its bytes (empty for a folder).
+QStringList folderState(const QString &path)
+{
+    QStringList out;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        out << name + u' ' + QString::fromLatin1(test::fileHash(folder.filePath(name)).toHex());
+    return out;
+}
+
+// What hasFirstLayout tells of path; nothing when asking changed the file or anything beside it.
+std::optional<bool> toldFirstLayout(const QString &path)
+{
+    const QStringList before = folderState(path);
+    const bool first = db::hasFirstLayout(path);
+    if (folderState(path) != before)
+        return std::nullopt;
+    return first;
+}
+
 #ifdef QINGHE_DEMODATA
 query::SearchInput searchFor(const QString &rx)
 {
@@ -81,6 +108,53 @@
         QCOMPARE(s.layout(), db::FileLayout::Pages4K);
         QCOMPARE(pageSize(s), 4096);
         QCOMPARE(firstBytes(clinic.dbPath(), 8), QByteArray("QH4KPAGE"));
+        QCOMPARE(toldFirstLayout(clinic.dbPath()), std::optional(false));
+    }
+
+    // The layout is told by the salt alone: with everything after it overwritten the file is no
+    // database any more, and the answer is the same.
+    void layoutIsToldByTheFirstBytes_data()
+    {
+        QTest::addColumn<db::FileLayout>("layout");
+        QTest::newRow("4 KB pages") << db::FileLayout::Pages4K;
+        QTest::newRow("1 KB pages") << db::FileLayout::Pages1K;
+    }
+    void layoutIsToldByTheFirstBytes()
+    {
+        QFETCH(db::FileLayout, layout);
+        const bool first = layout == db::FileLayout::Pages1K;
+        test::TempClinic clinic;
+        clinic.addStatusRow();
+        const QString path = clinic.dbPath();
+        if (first)
+            test::makeFirstLayout(path);
+        QCOMPARE(db::Session::open(path).layout(), layout);
+        QCOMPARE(toldFirstLayout(path), std::optional(first));
+
+        const QByteArray salt = firstBytes(path, SaltBytes);
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            const qint64 rest = f.size() - SaltBytes;
+            QVERIFY(rest > 0);
+            QVERIFY(f.seek(SaltBytes));
+            QCOMPARE(f.write(QByteArray(rest, 'x')), rest);
+        }
+        QCOMPARE(firstBytes(path, SaltBytes), salt);
+        QVERIFY_THROWS_EXCEPTION(DbError, db::Session::open(path));
+        QCOMPARE(toldFirstLayout(path), std::optional(first));
+    }
+
+    // What cannot be read as a file is not of the first layout, and asking makes no file.
+    void unreadablePathsAreNotOfTheFirstLayout()
+    {
+        test::TempClinic clinic;
+        const QString missing = clinic.root() + QStringLiteral("/missing.mdb");
+        QCOMPARE(toldFirstLayout(missing), std::optional(false));
+        QVERIFY(!QFile::exists(missing));
+        const QString folder = clinic.root() + QStringLiteral("/folder.mdb");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(toldFirstLayout(folder), std::optional(false));
     }
 
     // Either layout copies into either layout with everything in it, and the copy opens as
@@ -113,6 +187,7 @@
         auto copy = db::Session::open(target);
         QCOMPARE(copy.layout(), to);
         QCOMPARE(pageSize(copy), pageBytes);
+        QCOMPARE(toldFirstLayout(target), std::optional(to == db::FileLayout::Pages1K));
         QCOMPARE(everything(copy), everything(source));
         QVERIFY(everything(copy).size() > 40);
         QVERIFY(firstBytes(target, 16) != firstBytes(clinic.dbPath(), 16)); // its own salt
@@ -224,6 +299,10 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(crashed + QStringLiteral("/f"), path));
         QVERIFY(QFile::rename(crashed + QStringLiteral("/f-journal"), path + QStringLiteral("-journal")));
+        // The layout is told from the half-written file; its journal is neither played back nor
+        // removed by that.
+        QCOMPARE(toldFirstLayout(path), std::optional(true));
+        QVERIFY(QFile::exists(path + QStringLiteral("-journal")));
 
         QCOMPARE(Modutarnxt::prepareClinicDatabase(Modutarnxt::clinicStore()), Modutarnxt::StartRoute::MainWindow);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
@@ -261,6 +340,7 @@
         QCOMPARE(Modutarnxt::prepareClinicDatabase(Modutarnxt::clinicStore()), Modutarnxt::StartRoute::MainWindow);
         auto s = db::Session::open(path);
         QCOMPARE(s.layout(), blocked ? db::FileLayout::Pages1K : db::FileLayout::Pages4K);
+        QCOMPARE(toldFirstLayout(path), std::optional(blocked));
         if (blocked)
             QCOMPARE(test::fileHash(path), before);
         else
